The header line tests check a field value that has content only on lines ending in CR LF. A server may also end a line with a lone LF, a lone CR or nothing. Cover those endings for field values, empty ones included, so a parsing regression shows up.

The field table has rows such as "Location:  http://h/a:b \t\r\n", where blanks and a full CR LF follow the value. The one row with a different ending is "X-Cr: \r", and its value is empty. It shows that a lone CR does not leak into an empty value, but says nothing about a value with text in front of the ending. The header promises that SplitHeaderField and TrimHeaderValue drop trailing blanks, tabs and line ends, so a value should not depend on which ending arrives.

The empty values fit the existing table, because they are the same sort of case as "X-Cr: \r". With "X-Lf: \t\n", "X-Bare:" and "X-Bare-Blank: ", the table also covers a lone LF, a line that stops at the colon, and a line that stops after one blank. Each one must count as a field with an empty value. "X-Bare:" matters most, since nothing at all follows the colon there.

For values with content I prefer a separate test that loops over the four endings, because the point is that the result stays the same while only the ending varies. "Name: a b \t" followed by "\n" must give the name "Name" and the value "a b", exactly as it does with "\r\n" or with no ending. The blank between "a" and "b" has to survive. TrimHeaderValue gets the same treatment directly, and a 404 status line goes through the loop too, so that the three readers are held to one rule. Control characters would be unreadable in a failure message, so I print the ending through testing::PrintToString, which escapes them.

I leave IsEndOfHeaders out of the loop. Its checks accept "\r\n" and "\n", but its contract speaks only of a blank line and does not settle what an empty string or a lone CR should give. The parsing code needs no change, as these expectations follow from what the header already promises.

@@ -49,6 +49,9 @@
         {"X-Empty:\r\n", true, "X-Empty", ""},
         {"X-Blank: \t \r\n", true, "X-Blank", ""},
         {"X-Cr: \r", true, "X-Cr", ""},
+        {"X-Lf: \t\n", true, "X-Lf", ""},
+        {"X-Bare:", true, "X-Bare", ""},
+        {"X-Bare-Blank: ", true, "X-Bare-Blank", ""},
         {":no name\r\n", true, "", "no name"},
         {"no colon at all\r\n", false, "", ""},
     };
@@ -67,6 +70,21 @@
     }
 }
 
+TEST(HttpHeaderLines, TheKindOfLineEndDoesNotChangeWhatIsRead)
+{
+    // A server may end a line with CR LF, with only one of the two or with nothing; what the line
+    // says is the same each time, and no part of the line end may stay in the value.
+    for (const char* end : {"\r\n", "\n", "\r", ""}) {
+        const std::string shown = testing::PrintToString(std::string(end));
+        std::string name, value;
+        EXPECT_TRUE(SplitHeaderField(std::string("Name: a b \t") + end, name, value)) << shown;
+        EXPECT_EQ(name, "Name") << shown;
+        EXPECT_EQ(value, "a b") << shown;
+        EXPECT_EQ(TrimHeaderValue(std::string("\t a b ") + end), "a b") << shown;
+        EXPECT_EQ(StatusOfLine(std::string("HTTP/1.1 404 Not Found") + end), 404L) << shown;
+    }
+}
+
 TEST(HttpHeaderLines, TheBlockEndsAtABlankLineAndFoldedLinesContinue)
 {
     EXPECT_TRUE(IsEndOfHeaders("\r\n"));
